When a chat model searches the vault, the limit is applied before hits it may not read are dropped. With a limit of 10 and three unreadable hits among the best ten, it gets seven, even if more readable matches rank just below. That wastes part of a small limit. The limit should count readable hits: a shortfall caused by dropped hits is made up from the next best readable ones, within the 200 hits a search can return. Ranking stays, dropped hits stay unexplained, and a failure while looking further is returned as the search's failure.

`search_for_model` hands the caller's limit straight to `search_active` and then passes whatever comes back through `keep_readable`. The limit is therefore spent on candidates, not on answers. Each hit that the model may not read uses up one place, and nothing takes that place afterwards. The comment in the function says so itself: with a limit of 10 and 3 unreadable hits, 7 are answered.

This matters most for small limits, and a model that asks for few results feels it directly. `effective_search_limit` turns a limit of 0 into 1, so if the single best hit is unreadable, the answer today is empty, although the second-best match may be perfectly readable. The model then has no way to tell that asking for more would have helped.

The filter has to remain after the search, because `search_active` takes no argument about what a model may read. What I can do is ask for more candidates when the filter has left gaps. I keep the first search exactly as it is, with the caller's own limit, so the ordinary case where every hit is readable costs one search and one read per hit, as now. Only when the limit was filled by the search but not by the readable hits do I search again, this time with `kMaxSearchLimit`, which is 200.

I considered searching with the maximum from the start. It would be simpler, but every small query would then pay for a wide search even when no hit is dropped. I also considered doubling the limit until enough hits are readable. Starting from 1, that could take nine searches to reach 200, and each search holds the registry's lock for its whole duration. A single step to the maximum bounds the work at two searches.

The wide search must not cause 200 reads just to fill ten places, since each candidate costs a read of its item. So `keep_readable` gets an optional upper bound and stops testing once it has kept that many. `std::erase_if` visits every element, so the helper becomes a plain loop that moves readable candidates into a new vector in their original order. The bound defaults to the largest `std::size_t`, which means that calls which give no bound still test every candidate.

On the second pass I test the leading hits again instead of carrying over their verdicts. The registry's lock is taken once per candidate, so other commands run in between and a note may have changed since the first read. A wider index query might also return a slightly different set, so I do not want to assume that its first entries match the earlier list. Reading again costs at most as many extra reads as the limit, and the answer then comes from one search in one ranking order.

Take a limit of 10 and 40 matches, with ranks 2, 5 and 9 unreadable and the rest readable. At present `search_active` gives 10 hits and 7 are returned. With the new code the first pass finds 10 and keeps 7, so the wide pass runs, keeps ranks 1, 3, 4, 6, 7, 8, 10, 11, 12 and 13, and stops there after 13 reads. With the same limit but only 6 matches, 2 of them unreadable, the first pass finds 6, which is fewer than 10. I take that to mean that the search has nothing more to give, so the 4 readable hits are returned without a second search, just as today.

Some edges need care. A limit of 200 or more is already at the maximum, so there is no wider search and the answer can still fall short. It can also fall short when the best 200 hits hold too few readable ones. If the second search fails, I return its error and do not fall back to the short list, because the function already treats a search failure as the answer. One consequence is that a registry lock poisoned between the two searches can now surface as an error where a short or empty list came back before. The comment on the declaration of `search_for_model` still says that hits are cut to the limit first, so it needs a follow-up of its own.

Tests should pin down a limit of 1 whose best hit is unreadable and whose second is readable, which must now give the second hit. They should also cover the example with ranks 2, 5 and 9, checking the order as well as the count, and a query with fewer matches than the limit, where the result stays as it is. Any existing test that expects the shortfall when more readable matches exist describes the old behaviour and has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Limits what a model is shown by trying the model's own read on each candidate. Note listings,
  * search hits and id lists are gathered first, then filtered through one shared helper that drops
- * entries whose read fails. Saving takes a separate path through write_for_ai, once the secret
+ * entries whose read fails. A search that comes up short because hits were dropped is run once more,
+ * wider, to fill the limit. Saving takes a separate path through write_for_ai, once the secret
  * fingerprints are warm. Items are named by wire ids, which with_wire_item resolves to a store and
  * an item in it.
  */
 #include "store/model_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "store/ai_edits.h"
@@ -19,11 +22,34 @@
 namespace {
 
 // Keeps the order of the remaining candidates. Each one costs a read of its item, so long lists
-// are expensive.
+// are expensive; the reading stops once `most` candidates are kept.
 template <class T, class IdOf>
-std::vector<T> keep_readable(CorpusState& state, std::vector<T> candidates, bool local_model, IdOf id_of) {
-  std::erase_if(candidates, [&](const T& candidate) { return !readable_by_model(state, id_of(candidate), local_model); });
-  return candidates;
+std::vector<T> keep_readable(CorpusState& state, std::vector<T> candidates, bool local_model, IdOf id_of,
+                             std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<T> kept;
+  for (T& candidate : candidates) {
+    if (kept.size() >= most) break;
+    if (readable_by_model(state, id_of(candidate), local_model)) kept.push_back(std::move(candidate));
+  }
+  return kept;
+}
+
+// One search with its filter: how many hits the search gave, and the readable ones among them.
+struct SearchPass {
+  std::size_t found = 0;
+  std::vector<search::SearchHit> readable;
+};
+
+// Searches with `limit` and keeps the best `wanted` readable hits.
+base::Result<SearchPass> search_pass(CorpusState& state, std::string_view query, std::optional<std::uint64_t> limit,
+                                     std::optional<bool> include_reference, bool local_model, std::size_t wanted) {
+  auto hits = search_active(state, query, limit, include_reference);
+  if (!hits) return base::fail(std::move(hits.error()));
+  SearchPass pass;
+  pass.found = hits->size();
+  pass.readable = keep_readable(state, std::move(*hits), local_model,
+                                [](const search::SearchHit& hit) { return hit.id; }, wanted);
+  return pass;
 }
 
 }  // namespace
@@ -57,11 +83,19 @@
                                                                     std::optional<std::uint64_t> limit,
                                                                     std::optional<bool> include_reference,
                                                                     bool local_model) {
-  // The limit applies before the filter: with a limit of 10 and 3 unreadable hits, 7 are answered.
-  auto hits = search_active(state, query, limit, include_reference);
-  if (!hits) return base::fail(std::move(hits.error()));
-  return keep_readable(state, std::move(*hits), local_model,
-                       [](const search::SearchHit& hit) { return hit.id; });
+  // The limit counts readable hits: with a limit of 10 and 3 unreadable hits among the best 10, the
+  // next readable ones make up the number.
+  const std::size_t wanted = effective_search_limit(limit);
+  auto first = search_pass(state, query, limit, include_reference, local_model, wanted);
+  if (!first) return base::fail(std::move(first.error()));
+  // A search that gave fewer hits than its limit has no more, and none goes past the maximum.
+  const bool more_possible = first->found >= wanted && wanted < kMaxSearchLimit;
+  if (first->readable.size() >= wanted || !more_possible) return std::move(first->readable);
+  // Straight to the maximum, so that no query costs more than two searches. The hits are read
+  // afresh, as the vault may have changed in between.
+  auto wide = search_pass(state, query, kMaxSearchLimit, include_reference, local_model, wanted);
+  if (!wide) return base::fail(std::move(wide.error()));
+  return std::move(wide->readable);
 }
 
 std::vector<std::string> ids_readable_by_model(CorpusState& state, const std::vector<std::string>& ids,
